The particle system tests are meant to pin down how an effect ends, but several of them pass even when it ends wrongly. If Stop wiped the live particles, the Stop test would still succeed, and the same test never shows that looping carries emission past the duration. Nothing checks an effect whose particles die before its duration is over. A restarted run is not followed to its end, and a pooled effect is activated only once. Tighten these cases so that such regressions fail, keeping the existing checks and leaving the engine as it is.

The clearest fault is in the Stop test. It stores the count from before Stop in `emitted`, but it reads `previous` from `fx.ParticleCount()` after `fx.Stop()` has run. The loop then only requires that the count never rises above `previous`, and the test finally expects zero. The value that could show whether Stop left the live particles alone is therefore at hand, but it is never compared with anything after the call.

Suppose Stop cleared the list, with `emitted` at 30. Under the present lines `previous` becomes 0, each of the 40 steps compares 0 with 0, and the final count is 0, so the test passes. Yet the header promises that live particles finish their lives. With the count right after Stop compared against `emitted`, the same faulty Stop gives 0 against 30 and fails at once.

That comparison alone does not cover a Stop that leaves the particles in place and then drops them on the next step. I therefore also sample the count inside the loop after 15 frames, which is 0.25 s or half of the 0.5 s lifetime. Some particles must still be alive by then, and there must be fewer than at the moment of Stop. I prefer these two bounds to an expected number near 15, because the exact figure depends on rounding and on whether a new particle ages in the step that emits it. Neither of those is what the test is about.

The same test sets `looping` to true without gaining anything from it. The duration defaults to 1 second, and the test steps 60 frames of 1/60 s before it stops the effect, so emission has only just reached the end of one duration. If `looping` were ignored, about 30 particles would still be alive and the near-30 check would pass. With a duration of 0.25 s, a run that does not loop stops emitting at 0.25 s, its last particle is gone by about 0.75 s, and the count at 1 s is 0 instead of about 30. The burst count is zero, so the shorter duration does not change the expected number for a correct looping effect. I also want `IsPlaying()` to be true just before Stop, so that the false reading after it is clearly caused by the call.

The header gives two conditions for a non-looping effect to end: it has emitted for its duration, and its last particle has died. An effect whose lifetime is shorter than its duration tests the first condition by itself, and it needs its own case. An implementation that ended the effect as soon as the list was empty would be wrong there, because a slow rate can leave gaps between particles in the middle of a run.

For that case I take the existing `Burst` helper with a 0.1 s lifetime and set the duration to 0.5 s before calling `Play()`. After 12 frames, or 0.2 s, the list must be empty while the effect is still playing. After 28 frames, or 0.467 s, it must still be playing, and after 32 frames, or 0.533 s, it must have ended. Frame 30 falls on the duration itself, so I keep two frames away from it on both sides and avoid depending on how sixtieths add up in floats. Assigning the field in the test is enough, and the helper does not need another parameter.

The restart test checks that the second burst is young 18 frames after the second `Play()`, and it finishes there with the effect still playing. A restart that left the effect playing for good would not be noticed. Another 14 frames bring the second run to 32 frames, or 0.533 s, which is past the 0.5 s lifetime. The particles must then be gone and `IsPlaying()` must be false.

The activation test finishes at the first deactivation, although its purpose is a pooled effect, which is spawned many times. An effect that played only on its first activation would pass today. I want a few frames to pass while the object is inactive, with the effect staying silent, and then a second activation that fires the 8 particles again.

The age of those particles matters as well. With the default lifetime of 0.6 s, I step 24 frames before the deactivation and 24 after the second activation. Each stretch is 0.4 s, so a fresh burst is still complete at the end. Particles that had somehow kept their age from the first spawn would have reached 0.8 s and died, and the count would be 0 instead of 8.

All of these expectations follow from the behaviour that the `ParticleSystem` header describes, so the engine should not need to change. The implementation of `Simulate` is still worth checking for the order of ageing and emission, but the frame margins should absorb either order. The existing assertions stay, except that the loop in the Stop test now starts from `emitted`, which the new equality check ties to the count after Stop.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(fx.IsPlaying());
 }
 
+TEST(ParticleSystemTest, AnEffectWithoutParticlesPlaysUntilItsDurationIsOver)
+{
+    World world;
+    ParticleSystem& fx = Burst(world, 5, 0.1f);
+    fx.duration = 0.5f;
+    fx.Play();
+    Frames(world, 12); // 0.2 s: past the lifetime, well inside the duration
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_TRUE(fx.IsPlaying()) << "an empty list alone does not end the effect";
+    // Frame 30 falls right on the 0.5 s duration, so the checks keep two frames away from it.
+    Frames(world, 16); // 0.467 s
+    EXPECT_TRUE(fx.IsPlaying());
+    Frames(world, 4); // 0.533 s
+    EXPECT_FALSE(fx.IsPlaying());
+}
+
 TEST(ParticleSystemTest, TheFirstPlayFindsItsParticleListAtItsLargestSize)
 {
     World world;
@@ -74,6 +90,9 @@
     Frames(world, 18); // 0.7 s after the first play, 0.3 s after the second
     EXPECT_EQ(fx.ParticleCount(), 5u) << "the restarted particles are young";
     EXPECT_TRUE(fx.IsPlaying());
+    Frames(world, 14); // 0.533 s after the second play
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_FALSE(fx.IsPlaying()) << "a restarted run ends as well";
 }
 
 TEST(ParticleSystemTest, StopEndsEmissionAndLetsLiveParticlesFinish)
@@ -81,6 +100,9 @@
     World world;
     auto& fx = world.CreateObject("Trail").AddComponent<ParticleSystem>();
     fx.looping = true;
+    // A quarter of the time stepped before Stop(): without looping, the emission would be over
+    // and every particle dead by then.
+    fx.duration = 0.25f;
     fx.burstCount = 0;
     fx.rate = 60.0f;
     fx.lifetime = 0.5f;
@@ -89,10 +111,14 @@
     size_t emitted = fx.ParticleCount();
     EXPECT_NEAR(double(emitted), 30.0, 2.0) << "60 a second, each living half a second";
 
+    EXPECT_TRUE(fx.IsPlaying()) << "looping goes on past the duration";
     fx.Stop();
     // After Stop() the effect no longer counts as playing, even though particles are still alive.
     EXPECT_FALSE(fx.IsPlaying());
-    size_t previous = fx.ParticleCount();
+    // Compared with the count from before Stop(), so that a Stop() that clears the list fails.
+    EXPECT_EQ(fx.ParticleCount(), emitted) << "Stop removes no live particle";
+    size_t previous = emitted;
+    size_t halfway = 0;
     // 40 frames are 0.67 s, longer than the 0.5 s lifetime, so even the newest particle is gone by
     // the end.
     for (int i = 0; i < 40; ++i)
@@ -100,7 +126,11 @@
         world.Step();
         EXPECT_LE(fx.ParticleCount(), previous) << "nothing new after Stop";
         previous = fx.ParticleCount();
+        if (i == 14) // 15 frames, 0.25 s: half a lifetime after Stop()
+            halfway = previous;
     }
+    EXPECT_GT(halfway, 0u) << "the youngest particles are still finishing";
+    EXPECT_LT(halfway, emitted) << "the oldest particles are gone";
     EXPECT_EQ(fx.ParticleCount(), 0u);
 }
 
@@ -118,11 +148,23 @@
     object.SetActive(true); // a pooled effect being spawned
     EXPECT_TRUE(fx.IsPlaying());
     EXPECT_EQ(fx.ParticleCount(), 8u);
+    Frames(world, 24); // 0.4 s of the default 0.6 s lifetime
+    EXPECT_EQ(fx.ParticleCount(), 8u);
 
     // Unlike Stop(), deactivation removes live particles at once.
     object.SetActive(false);
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_EQ(fx.ParticleCount(), 0u);
+    Frames(world, 5);
+    EXPECT_FALSE(fx.IsPlaying()) << "silent while it waits in the pool";
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+
+    object.SetActive(true); // the same pooled effect, spawned again
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.ParticleCount(), 8u);
+    // Another 0.4 s: particles that kept their age from the first spawn would be dead by now.
+    Frames(world, 24);
+    EXPECT_EQ(fx.ParticleCount(), 8u) << "each spawn fires fresh particles";
 }
 
 TEST(ParticleSystemTest, GravityPullsParticlesDown)
